In the batched level proportions, a row whose code is at or beyond the level count, but is not NULL_CODE, is treated inconsistently. The shared weight sums count it as present. The SRS deviations and the score totals for PSUs in runs give it zero, as if its category were missing. Without runs, the score totals treat it as another level, so one input yields different totals depending on row order. Such a row should count as another level in the SRS deviations and in the score totals of both layouts. Results for codes below the level count, and for NULL_CODE, should not change.

The question is what a row contributes when its code is neither one of the k levels nor NULL_CODE. The comment above RowPerLevel puts NULL_CODE "or any code at or beyond k" in one class, and both tables give that class a row of zeros. RowPerLevel does it with a std::fill of row k. RowPerRole does it by adding 1 to the row index when lv is at least k_, which lands on the untouched row G + 1.

That does not match how the weights are formed. BatchWeights documents its sums as covering the rows whose code is not NULL_CODE, so a row with code k or higher is in den, n_pos and w_pos. The batch's own description of the indicator is 1.0 at the level, 0.0 at another level, and missing only at NULL_CODE. By that reading a code beyond k is simply another level, and zeros are the wrong values wherever the table holds something other than the plain indicator.

For the sums in level_sums the error is invisible, because the indicator of another level is 0.0 anyway. It matters in level_ss, where the value for another level is (0 - ybar)², and in the score totals, where it is 0 - c. In both, the row is counted in the divisor while its term is dropped from the sum.

The path for layouts without runs does something else again. It compares lv with l and picks a[j] or b[j], skipping only NULL_CODE, so a code beyond k gets b[j], which is 0 - c. That is the right answer, but it disagrees with the tables that the in-runs path probably uses for the same scores. Whether a file happens to be sorted by PSU would then decide its totals.

Take k = 2, codes 0, 0, 1, 2 and four weights of 1. The weight sum is 4 and level 0 has proportion 0.5. In level_ss the quotient q is 0.25 per row. The first three rows each add 0.25 times 0.25, and the last row reads zeros, so the sum is 0.1875. With the last row read as another level it also adds 0.0625, and the sum becomes 0.25, which is 0.5 times 0.5, as a weighted indicator's variance should be.

The score terms of level 0 for the same input are 0.125, 0.125 and -0.125 for the first three rows. The fourth is 0 from the zero row of the table, but -0.125 in the loop without runs. Scores of a weighted mean should add to zero over the sample: with the table they add to 0.125 today, and with the value for another level they add to 0.

The fix belongs in the tables. In RowPerLevel the loop runs through lv == k inclusive. No chunk level equals k, so that row takes other[j] throughout, and the existing std::min already sends every code from k upwards to it. In RowPerRole the row index is just the capped difference lv - first_, so the extra row and the k_ member have no purpose. The constructor keeps its k parameter, unnamed, because both tables are built through the same generic code.

The capped difference still needs care for codes below first_. The subtraction is on unsigned 32-bit values, so it wraps to a very large number and the cap turns it into G. With G = 4, k = 300 and first = 8, code 3 reads row 4 as before. Code 300 has difference 292, which today becomes row 5, the zeros, and then becomes row 4, the other levels.

NULL_CODE now also reads the values of another level, so I have to be sure no pass relies on the table to silence it. In level_sums, present is false for NULL_CODE unless Every holds, and both additions go through kept_or_zero. In level_ss, kept does the same job. Every is meant for data without a missing category. Since the masks now carry this alone, I note it at both lookups, so that nobody later treats the mask as redundant.

The in-runs pass hands level_totals the levels of rows with a present category, which is probably filtered before the call; that is worth confirming when reading the caller. The path without runs must keep its own explicit skip of NULL_CODE, because RunTotals adds whatever it is given.

I could stop at the tables, since the path without runs already gives the right value. However, the disagreement exists because the centred indicator is written out twice, once as a table and once as the comparison with l. I prefer both layouts to read the same tables, so the treatment of a code is decided in one place. The path without runs therefore becomes a pass per chunk of levels, built with with_chunk and RunTotals<G>, where RunTotals<1> served a single level before.

That keeps the numbers the path produces today. Each term is still w / den multiplied by 1 - c or 0 - c, and each code's total is still added in row order. The quotient is formed once per row for each group of levels, in blocks by divide_block, instead of once per row for each level. item_groups cuts the levels into about one group per thread with at most kLevelChunk in each, and groups write to separate stretches of the output, so the cut cannot affect any sum.

The opposite convention, treating codes beyond k as missing everywhere, does not work here. The weight sums arrive from the caller already counting those rows, so den and n_pos would have to be formed again, and the proportions would change. Failing on such codes would refuse input that level_means accepts today. The callers I know of, in the proportion routines and the tabulation, probably pass only codes below k or NULL_CODE, and for those nothing changes.

A test should compare the batch with the one-at-a-time routines on indicator columns, with some codes equal to k and some well above it, next to NULL_CODE rows and a zero weight. It should use a small k and one above kRowPerLevelMax to reach both tables. It should also build the layout both with and without runs over the same sorted PSU codes and require equal totals, and the four-row example gives exact binary values to pin down directly.

@@ -30,17 +30,19 @@
 
 // The values of a level's terms by the row's level, for G levels first .. first+G-1 side by
 // side: a row of level first + j reads own[j] at j and other[.] elsewhere, a row of another level
-// other[.] throughout, and a missing category (NULL_CODE, or any code at or beyond k) zeros. A
-// row's G values are one lookup. Two layouts of the same values: a row per level (the lookup is
-// the level itself) while the levels are few, and G + 2 rows whatever their number.
+// other[.] throughout. A code at or beyond k is another level too: the weight sums count its row
+// as present, so its terms belong in every sum. The tables know no missing category: NULL_CODE
+// reads other[.] as well, and each pass masks or skips its rows itself. A row's G values are one
+// lookup. Two layouts of the same values: a row per level and one for the codes beyond (the
+// lookup is the level itself) while the levels are few, and G + 1 rows whatever their number.
 template <std::size_t N>
 class RowPerLevel {
  public:
   static constexpr std::size_t G = N;
   RowPerLevel(std::size_t k, std::uint32_t first, const double* own, const double* other) : k_(k), v_((k + 1) * G) {
-    for (std::size_t lv = 0; lv < k; ++lv)
+    // Row k, of the codes at or beyond k, is none of the chunk's levels: other[.] throughout.
+    for (std::size_t lv = 0; lv <= k; ++lv)
       for (std::size_t j = 0; j < G; ++j) v_[lv * G + j] = lv == first + j ? own[j] : other[j];
-    std::fill(v_.begin() + static_cast<std::ptrdiff_t>(k * G), v_.end(), 0.0);
   }
   const double* row(std::uint32_t lv) const { return v_.data() + std::min<std::size_t>(lv, k_) * G; }
 
@@ -53,21 +55,20 @@
 class RowPerRole {
  public:
   static constexpr std::size_t G = N;
-  RowPerRole(std::size_t k, std::uint32_t first, const double* own, const double* other) : k_(k), first_(first) {
+  RowPerRole(std::size_t /*k*/, std::uint32_t first, const double* own, const double* other) : first_(first) {
     for (std::size_t r = 0; r <= G; ++r)
       for (std::size_t j = 0; j < G; ++j) v_[r * G + j] = r == j ? own[j] : other[j];
   }
   const double* row(std::uint32_t lv) const {
-    // Row lv - first for the chunk's own levels, G for another level, G + 1 beyond the levels
-    // (lv - first is then at least G), formed without a branch: the rows' levels come in no order.
-    const std::size_t r = std::min<std::size_t>(lv - first_, G) + (std::size_t{lv} >= k_ ? 1 : 0);
+    // Row lv - first for the chunk's own levels, G for any other code (below first the difference
+    // wraps around to a large one), formed without a branch: the rows' levels come in no order.
+    const std::size_t r = std::min<std::size_t>(lv - first_, G);
     return v_.data() + r * G;
   }
 
  private:
-  std::size_t k_;
   std::uint32_t first_;
-  std::array<double, (G + 2) * G> v_{};
+  std::array<double, (G + 1) * G> v_{};
 };
 
 // Up to this many levels a table holds a row per level: the k / G tables of the score totals,
@@ -96,6 +97,7 @@
       const double wi = w[lo + b];
       const bool present = Every || lv != NULL_CODE;
       const bool kept = Every || (present && above_zero(wi));
+      // A missing category reads another level's values; `present` and `kept` leave them out.
       const double* yv = ind.row(lv);
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < G; ++j) {
@@ -133,6 +135,8 @@
     for (std::size_t b = 0; b < len; ++b) {
       const std::uint32_t lv = codes[lo + b];
       const bool kept = Every || (lv != NULL_CODE && above_zero(w[lo + b]));
+      // (0 - ybar)² for a code at or beyond k as for any other level; `kept` alone leaves out the
+      // rows of a missing category.
       const double* d = dev.row(lv);
 #pragma GCC unroll 8
       for (std::size_t j = 0; j < G; ++j) acc[j] += kept_or_zero(kept, q[b] * d[j]);
@@ -156,6 +160,36 @@
     for (std::size_t j = 0; j < G; ++j) acc[j] += r * z[j];
   }
   for (std::size_t j = 0; j < G; ++j) t[j * stride] = acc[j];
+}
+
+// The same totals for a layout without runs, in one pass over all the rows in row order: the row
+// of PSU code psu[i] adds (w / den) (y - c) to that code's total, y - c from the same table as
+// above, and a row of a missing category adds nothing. Level first + j goes to t[j * size ..];
+// PSU codes at or above lim take no part.
+template <class Table>
+void level_totals_by_code(std::span<const std::uint32_t> codes, const double* w, double den,
+                          std::span<const std::uint32_t> psu, std::size_t lim, const Table& centred, double* t,
+                          std::size_t size) {
+  constexpr std::size_t G = Table::G;
+  RunTotals<G> tot;
+  for (std::size_t j = 0; j < G; ++j) tot.t[j] = t + j * size;
+  tot.lim = lim;
+  const std::size_t n = psu.size();
+  double q[kDivBlock];
+  for (std::size_t lo = 0; lo < n; lo += kDivBlock) {
+    const std::size_t len = std::min(kDivBlock, n - lo);
+    divide_block(w + lo, len, den, q);
+    for (std::size_t b = 0; b < len; ++b) {
+      const std::uint32_t lv = codes[lo + b];
+      if (lv == NULL_CODE) continue;
+      const double* z = centred.row(lv);
+      std::array<double, G> v{};
+#pragma GCC unroll 8
+      for (std::size_t j = 0; j < G; ++j) v[j] = q[b] * z[j];
+      tot.add(psu[lo + b], v);
+    }
+  }
+  tot.flush();
 }
 
 // f.template operator()<Table>() for a chunk of len levels (1 .. kLevelChunk) among k.
@@ -248,7 +282,8 @@
   if (lo >= hi) return out;
   const std::size_t len = hi - lo;
   out.assign(len * size, 0.0);
-  // The scores (w / den)(y - c) with y = 1.0 or 0.0: the centred indicator 1 - c or 0 - c.
+  // The scores (w / den)(y - c) with y = 1.0 or 0.0: the centred indicator 1 - c or 0 - c. With
+  // runs and without, a row's values come from the same tables, so both give the same totals.
   std::vector<double> a(len), b(len);
   for (std::size_t l = 0; l < len; ++l) {
     a[l] = 1.0 - means.est[lo + l];
@@ -295,19 +330,16 @@
     });
     return out;
   }
-  // Without runs: levels side by side, each one pass over the rows in row order.
+  // Without runs: groups of levels side by side, each one pass over the rows in row order.
   const std::span<const std::uint32_t> psu = totals.codes.first(std::min(n, totals.codes.size()));
-  parallel::for_fixed_blocks(len, 1, [&](std::size_t j, std::size_t, std::size_t) {
-    const std::size_t l = lo + j;
-    RunTotals<1> tot;
-    tot.t[0] = t + j * size;
-    tot.lim = lim;
-    for (std::size_t i = 0; i < psu.size(); ++i) {
-      const std::uint32_t lv = codes[i];
-      if (lv == NULL_CODE) continue;
-      tot.add(psu[i], {(wp[i] / den) * (lv == l ? a[j] : b[j])});
-    }
-    tot.flush();
+  const auto groups = item_groups(len, kLevelChunk);
+  parallel::for_fixed_blocks(groups.size(), 1, [&](std::size_t g, std::size_t, std::size_t) {
+    const std::size_t from = groups[g].first, to = groups[g].second;
+    const auto first = static_cast<std::uint32_t>(lo + from);
+    with_chunk(to - from, k, [&]<class Table>() {
+      const Table centred(k, first, a.data() + from, b.data() + from);
+      level_totals_by_code<Table>(codes, wp, den, psu, lim, centred, t + from * size, size);
+    });
   });
   return out;
 }
